When the frames of one animation are cleaned, a window inpainted for an earlier frame is reused as long as the mean difference over the whole window stays small. In a large window, something that moves right beside the words hardly changes that mean. The old background is then pasted into a scene that no longer matches it. A clear change close to the masked pixels should make the model run again for that window, even when the window as a whole looks the same. Faint noise, slight brightness shifts and small movement far from the words should still reuse the earlier result.

When a frame has a sequence number, `inpaint_window` asks `find_clean_window` for an entry with the same rectangle and mask. It accepts the entry if `mean_difference(hit->context, context)` is below 3.0. The contexts are the window's pixels with the masked ones black, so the test asks whether the surroundings have stayed the same. On acceptance, the stored result is pasted through the mask and the model does not run.

The weakness is that one number speaks for the whole window. `mean_difference` adds up the absolute byte differences and divides by every byte in the window. The larger the window is, the less a local change counts. The masked bytes dilute it further, because they add nothing to the sum but still count in the divisor.

Take a window of 640 by 640 pixels, where a block of 32 by 32 pixels next to the words goes from grey 20 to grey 220. The sum is 1024 pixels times 3 channels times 200, which is 614,400. The divisor is 640 times 640 times 3, which is 1,228,800. The mean is 0.5, well below 3.0, so the old result is reused although the background beside the words is completely different. In a window of 1280 by 1280 pixels, the same change gives only 0.125.

The pixels beside the mask matter most here, because the pasted pixels have to join up with them. A stale result shows as a ghost of the earlier scene in the shape of the letters or the box, with a visible edge where the new content meets it. The model probably also draws mainly on the nearby surroundings when it fills the hole.

Lowering the 3.0 is the obvious small change, but it is the wrong one. To catch the 0.5 of the example, the limit would have to fall below the level of ordinary compression noise or a slight brightness shift. Nearly every frame would then run the model, and the cache would lose its purpose. The whole-window mean is a good test for broad changes, so I keep it with the same limit and add a local test beside it.

For the local test I divide the window into square tiles of 32 pixels and compare the two contexts within each tile. A tile is small enough that an object of letter size dominates its mean, and large enough that a few noisy pixels do not. The limit for a tile is a mean of 24, eight times the window's limit, so that only a clear change counts. In the example, if the block coincides with a tile, that tile has a mean of 200 and the model runs again.

Objects do not line up with the grid, so I check the worst alignment. If the same block sits 16 pixels off in both directions, it covers a quarter of each of four tiles. With those tiles unmasked, each has a mean of 50, which is still above 24. Overlapping tiles would be more sensitive, but they cost more work and are not needed for changes of this strength.

Testing every tile would go too far. A window can reach well beyond the words, and a small movement in a distant corner has little influence on the hole. Running the model for each such frame would make long animations much slower without a visible gain. I therefore look only at tiles that hold a masked pixel and at their direct neighbours, corners included. Any pixel within 32 pixels of a masked one lies in such a tile, because its tile index differs by at most one in each direction.

Within a tile, the divisor should count only unmasked pixels. Otherwise a tile that is mostly covered by letters would hide a change in the same way as the window does today. This has a risk of its own: a tile with only a handful of free pixels, or a narrow strip at the window's right or bottom edge, could exceed the limit through noise in a few pixels. I let the divisor count at least 256 pixels, a quarter of a full tile. A fully masked tile has a sum of 0 and never counts as changed.

Uniform changes keep their present outcome. If every surrounding byte shifts by 2, the window's mean is at most 2 and no tile has more than 2, so the result is reused as before. If half the window is masked and the rest shifts by 4, the window's mean is 2 and the tiles reach at most 4, so this is also still reused. A window mean of exactly 3.0 remains a miss, because the comparison stays strict.

The mask needs no comparison of its own. `find_clean_window` returns only an entry with exactly the mask passed to it, so the current mask describes both contexts, and their sizes agree. Masked pixels are black in both of them, and I skip them in the tile sums anyway because they must not enter the count.

After a local change, the existing path does the right thing. The model runs, the result is pasted, and `remember_clean_window` keeps the new entry in place of the rectangle's earlier one. The following frames are then compared with the frame that has just been inpainted. If the object stays where it is, they reuse the new result. An object that keeps moving beside the words causes more model runs than today, and that is the intended price. A still has no sequence number and never reaches the comparison.

The local test costs little. It runs only for an entry that was found and that has already passed the window's mean, and it stops at the first changed tile. It goes over the mask once to find the tiles, then over the pixels of the selected tiles. That is probably negligible beside a model run.

A test should use a stand-in session that counts its runs and clean two frames of the same sequence. A strong change of tile size beside the mask, in a window large enough to keep the mean below 3.0, must give a second run. The same change more than two tiles away from the mask must not. A uniform shift of 2 and a single bright pixel beside the mask must both reuse the first result. A third frame equal to the second must reuse the second result, which pins down that the entry was replaced.

@@ -1,10 +1,12 @@
 // The order of the word removal (mask, grow, painted groups, flat fill, LaMa windows) and the
 // LaMa window itself: its input tensors, the run, the output read
-// back as a picture, and the clean cache that saves runs across the frames of one animation.
+// back as a picture, and the clean cache that saves runs across the frames of one animation as
+// long as a window's surroundings hold, both on the whole and close to the words.
 #include "steal/inpaint.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 
 // One channel plane of the model's input or output, 512 × 512 = 262,144 values.
 constexpr size_t kLamaPixels = size_t(kLamaSide) * kLamaSide;
+
+// A cached window is reused while the mean byte difference of its surroundings is below this.
+constexpr double kWindowDifferenceLimit = 3.0;
+
+// The side of the square tiles in which the surroundings close to the mask are compared.
+constexpr uint32_t kTileSide = 32;
+
+// The mean byte difference from which one such tile counts as changed. Far above the window's
+// limit, so that noise passes and only a clear change, such as an object moving in, is caught.
+constexpr double kTileDifferenceLimit = 24.0;
+
+// A tile's mean is taken over at least this many pixels, a quarter of a full tile: the few free
+// pixels of a nearly masked tile or of a narrow one at the window's edge are easily noise.
+constexpr size_t kTileMinPixels = size_t(kTileSide) * kTileSide / 4;
 
 // The window's mask bytes and pixels cut out of the picture.
 struct WindowCut {
@@ -50,7 +66,8 @@
   return cut;
 }
 
-// The window's pixels with every masked pixel black: what the cache compares between frames.
+// The window's pixels with every masked pixel black: what the cache compares between frames, over
+// the whole window and tile by tile near the mask.
 std::vector<uint8_t> window_context(const WindowCut& cut) {
   std::vector<uint8_t> context = cut.pixels.pixels;
   for (size_t i = 0; i < cut.mask.size(); ++i) {
@@ -61,12 +78,76 @@
   return context;
 }
 
+uint64_t byte_difference(uint8_t a, uint8_t b) { return uint64_t(std::abs(int(a) - int(b))); }
+
 // `b` must be at least as long as `a`. Blacked-out bytes add nothing to the sum but still count in
-// the divisor: with half the window masked, a difference of 4 in every other byte gives 2.
+// the divisor: with half the window masked, a difference of 4 in every other byte gives 2. A small
+// change drowns in a large window, which is why changed_near_mask looks at single tiles.
 double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   uint64_t sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+  for (size_t i = 0; i < a.size(); ++i) sum += byte_difference(a[i], b[i]);
   return a.empty() ? 0.0 : double(sum) / double(a.size());
+}
+
+// The tiles needed to cover `side` pixels; the last one may be cut short by the window's edge.
+uint32_t tile_count(uint32_t side) { return (side + kTileSide - 1) / kTileSide; }
+
+// One byte a tile, row by row: 1 for a tile that holds a masked pixel and for its neighbours,
+// corners included. Every pixel within kTileSide of a masked one lies in such a tile.
+std::vector<uint8_t> tiles_near_mask(const std::vector<uint8_t>& mask, uint32_t width, uint32_t height) {
+  const uint32_t columns = tile_count(width), rows = tile_count(height);
+  std::vector<uint8_t> holds_mask(size_t(columns) * rows, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (mask[size_t(y) * width + x]) holds_mask[size_t(y / kTileSide) * columns + x / kTileSide] = 1;
+    }
+  }
+  // Marked in a second plane, so that a neighbour does not pass the mark on to its own neighbours.
+  std::vector<uint8_t> marked(holds_mask.size(), 0);
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column) {
+      if (!holds_mask[size_t(row) * columns + column]) continue;
+      const uint32_t last_row = std::min(row + 1, rows - 1);
+      const uint32_t last_column = std::min(column + 1, columns - 1);
+      for (uint32_t r = row > 0 ? row - 1 : 0; r <= last_row; ++r) {
+        for (uint32_t c = column > 0 ? column - 1 : 0; c <= last_column; ++c) marked[size_t(r) * columns + c] = 1;
+      }
+    }
+  }
+  return marked;
+}
+
+// The mean byte difference of two contexts over the unmasked pixels of one tile. Unlike in
+// mean_difference, masked pixels do not count in the divisor, so letters cannot hide a change.
+double tile_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                       const std::vector<uint8_t>& mask, uint32_t width, const PixelBox& tile) {
+  uint64_t sum = 0;
+  size_t pixels = 0;
+  for (uint32_t y = tile.y0; y < tile.y1; ++y) {
+    for (uint32_t x = tile.x0; x < tile.x1; ++x) {
+      const size_t p = size_t(y) * width + x;
+      if (mask[p]) continue;
+      ++pixels;
+      for (size_t c = 0; c < 3; ++c) sum += byte_difference(before[p * 3 + c], now[p * 3 + c]);
+    }
+  }
+  return double(sum) / double(std::max(pixels, kTileMinPixels) * 3);
+}
+
+// Whether any tile near the mask changed clearly between two contexts of the same window and mask.
+bool changed_near_mask(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                       const std::vector<uint8_t>& mask, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> marked = tiles_near_mask(mask, width, height);
+  const uint32_t columns = tile_count(width), rows = tile_count(height);
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column) {
+      if (!marked[size_t(row) * columns + column]) continue;
+      const uint32_t x0 = column * kTileSide, y0 = row * kTileSide;
+      const PixelBox tile{x0, y0, std::min(x0 + kTileSide, width), std::min(y0 + kTileSide, height)};
+      if (tile_difference(before, now, mask, width, tile) >= kTileDifferenceLimit) return true;
+    }
+  }
+  return false;
 }
 
 
@@ -132,6 +213,14 @@
   return image::resize_triangle(output_picture(values), w.w, w.h);
 }
 
+// Whether a window inpainted for the context `before` still suits the context `now`. Both belong
+// to the same rectangle and mask. The window's mean catches broad changes such as a cut or a fade,
+// the tiles catch an object that moves beside the words; small changes far from them are let pass.
+bool surroundings_hold(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                       const std::vector<uint8_t>& mask, const Window& w) {
+  return mean_difference(before, now) < kWindowDifferenceLimit && !changed_near_mask(before, now, mask, w.w, w.h);
+}
+
 quip::Status inpaint_window(StealModels& models, image::RgbImage& pic, std::span<const uint8_t> lama_mask,
                             const Window& w, std::optional<uint64_t> sequence) {
   // Cut from the picture as it is now, with the flat fills and earlier windows' pastes already in
@@ -141,7 +230,7 @@
   std::vector<uint8_t> context = window_context(cut);
   if (sequence) {
     const CleanCacheEntry* hit = find_clean_window(models, w.x, w.y, w.w, w.h, cut.mask);
-    if (hit && mean_difference(hit->context, context) < 3.0) {
+    if (hit && surroundings_hold(hit->context, context, cut.mask, w)) {
       // A hit stores nothing new, so later frames are still compared with the frame that was
       // really inpainted, and slow changes cannot add up unnoticed.
       paste_window(pic, cut.mask, hit->result, w.x, w.y, w.w, w.h);
@@ -151,7 +240,9 @@
   QUIP_TRY(image::RgbImage result, run_lama(*models.lama, cut, w));
   paste_window(pic, cut.mask, result.pixels, w.x, w.y, w.w, w.h);
   if (sequence) {
-    // Comes after the paste because the moves empty the mask and the result.
+    // Takes the place of an entry whose surroundings no longer hold, so the next frames are
+    // compared with this one. Comes after the paste because the moves empty the mask and the
+    // result.
     remember_clean_window(models, {w.x, w.y, w.w, w.h, std::move(cut.mask), std::move(context), std::move(result.pixels)});
   }
   return quip::ok_status();
